The compose trace is only useful if the replay can read it from start to end, but today a failed write goes unnoticed. When the disk fills up, recording carries on, and whatever it still manages to write lands in the wrong place, so the fields no longer line up. A show ended by a signal before the last recorded call also loses buffered calls and can leave one cut in half. Recording should stop at the first record that cannot be written, with the file ending after the last complete one. Calls already recorded should survive a signal. The file format must stay the same.

The trace is a plain run of 64-bit values and raw pixel rows, with no marker between records. A reader finds the next record only by counting the fields of the current one. The file is therefore usable only as far as each record is complete, and a single missing value shifts everything after it.

The present code does nothing to protect that property. Put calls fwrite once per value and drops the result, and Piece drops the result of the fwrite for each pixel row. If the disk fills during a record, the loop goes on to the next value, and calls_ still goes up at the end of Call as if the record were complete. If space is freed later, further records may follow the damaged one, and the reader has no way to find where they start.

The second weakness is the buffer. The only fflush happens when calls_ reaches kCalls, and the comment there accepts that a show ended by a signal writes no more. Before that point the stream sends its buffer out whenever it is full, which has nothing to do with where a record ends. A show killed early leaves a file that stops at an arbitrary byte, and the calls still in the buffer are lost.

A call with two pieces shows the sizes. It has eight leading values and nine per piece, so 26 values or 208 bytes. Suppose only the first 100 of those bytes reach the file because the disk is full. With the present lines the record stays as a fragment, calls_ is incremented and later calls are attempted after it. With the new lines fwrite returns 100 instead of 208, the file is cut back to where the record began, and calls_ is set to kCalls. Without any failure, the same 208 bytes are written as today.

Checking ferror after each record is the smallest fix that comes to mind, but it is not enough. With a buffered stream the error may show up while a later record is being written, although the lost bytes belong to an earlier one. Data left in the buffer after a failed flush may also be written again at fclose, after I have truncated the file. So I want the stream to hold nothing back: setvbuf with _IONBF in the constructor, before anything is written. An unbuffered write per value would cost far too many system calls, so Put fills a byte vector instead, and the finished record goes out in one fwrite.

That gives one place where success is decided. Append takes the position with ftello, writes the record and compares the count with its size. On a short write it calls ftruncate to return to the starting position and reports false. If ftruncate fails as well, a fragment stays at the end of the file, but nothing is written after it, so everything before it can still be read. A position that cannot be determined counts as a failure too, because a bad write could not be undone.

A failure also has to end the recording, and I can express that with the state the class already has. Setting calls_ to kCalls means the same as having recorded the last call, so no new member is needed. Begin probably hands out null once that count is reached, which its callers already treat as nothing to record; that test still has to be confirmed. There is one gap to close: a picture can fail in Piece while the caller still holds the record, and it will go on to the remaining pieces and then to Call. Both functions therefore return at once when calls_ has reached kCalls. In Call this has to come before where_ is read, because the skipped pieces have added no entries there.

A source picture written successfully may be followed by a call that fails. That leaves a complete source record that no call uses, which is harmless for a reader that takes one record at a time. Gathering a picture in memory costs a temporary copy of its pixels, once per id, since written_ prevents a second one. I reserve the full size first so that the vector does not grow repeatedly. A 10 x 2 picture gives 32 bytes of header and 80 bytes of pixels, 112 in all, the same as today.

For the signal case, each record is handed to the system as soon as it is complete, so the final fflush has no purpose any more and its comment would be misleading. The remaining risk is a process killed in the middle of a single large write, which can still leave part of that last record. Closing that gap would need a format change or a temporary file, and neither is justified here.

A test should record a few calls with a zero delay and compare the bytes with the documented layout, including a picture used twice but written once. It should then read the file while the record object is still alive and find those calls complete. For the failure case, a file size limit with its signal ignored can make a write come up short. The file should then end exactly after the last complete record, and later calls should add nothing.

@@ -2,8 +2,10 @@
  * Writes a binary trace of compositing calls to a file named by the environment: each picture's
  * pixels once per id, then each call's area, fill and pieces, with the column and row where each
  * piece's picture was placed. Recording starts after a delay (120 seconds unless given) and ends
- * after 4000 calls. A caller takes Begin, which clears the gathered positions, then calls Piece
- * for each piece in order, then Call with the pieces in that same order.
+ * after 4000 calls, or at the first record that cannot be written whole, which is cut off again so
+ * that the file ends with a complete one. A caller takes Begin, which clears the gathered
+ * positions, then calls Piece for each piece in order, then Call with the pieces in that same
+ * order.
  */
 #include "platform/compose_record.h"
 
@@ -22,8 +24,23 @@
 
 // Each value is written as a 64-bit integer in native byte order, so every field in the file takes
 // eight bytes.
-void Put(std::FILE* f, std::initializer_list<std::int64_t> values) {
-    for (const std::int64_t v : values) std::fwrite(&v, sizeof v, 1, f);
+void Put(std::vector<std::uint8_t>& record, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+        record.insert(record.end(), bytes, bytes + sizeof v);
+    }
+}
+
+// Writes one record at the end of the file. When it does not fit whole, cuts the file back to
+// where the record began and returns false. The stream must have no buffer: what fwrite counts
+// is then in the file, and nothing is left over to be written after the cut.
+bool Append(std::FILE* f, const std::vector<std::uint8_t>& record) {
+    const off_t start = ::ftello(f);
+    if (start < 0) return false;
+    if (std::fwrite(record.data(), 1, record.size(), f) == record.size()) return true;
+    // Should the cut fail too, the fragment stays, but as the last thing in the file.
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(f), start);
+    return false;
 }
 }  // namespace
 
@@ -49,7 +66,11 @@
 ComposeRecord::ComposeRecord(std::FILE* file, double afterSeconds)
     : file_(file),
       from_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(afterSeconds))) {}
+                                                   std::chrono::duration<double>(afterSeconds))) {
+    // Each record is gathered in memory and goes out in one write, so a show ended by a signal
+    // leaves the records made before it in the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+}
 
 ComposeRecord::~ComposeRecord() { std::fclose(file_); }
 
@@ -61,33 +82,43 @@
 }
 
 void ComposeRecord::Piece(std::uint32_t id, const PixelAccess& pixels, int column, int row) {
+    // An earlier piece of this call could not be written: the recording has ended.
+    if (calls_ >= kCalls) return;
     where_.push_back({id, column, row});
     // The pixels of an id are written only the first time it is seen; later uses name it by id
     // alone.
     if (std::find(written_.begin(), written_.end(), id) != written_.end()) return;
     written_.push_back(id);
-    Put(file_, {1, id, pixels.width, pixels.height});
+    // Each row is width four-byte pixels, so a 10 x 2 picture adds 80 bytes after its four
+    // header values.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    std::vector<std::uint8_t> record;
+    record.reserve(4 * sizeof(std::int64_t) + rowBytes * static_cast<std::size_t>(pixels.height));
+    Put(record, {1, id, pixels.width, pixels.height});
     for (int y = 0; y < pixels.height; ++y) {
-        // Each row is width four-byte pixels, so a 10 x 2 picture adds 80 bytes after its four
-        // header values.
-        std::fwrite(pixels.topRow + pixels.stride * y, 4, static_cast<std::size_t>(pixels.width), file_);
+        const std::uint8_t* line = pixels.topRow + pixels.stride * y;
+        record.insert(record.end(), line, line + rowBytes);
     }
+    if (!Append(file_, record)) calls_ = kCalls;
 }
 
 void ComposeRecord::Call(int x, int y, int width, int height, std::uint32_t fill,
                          const std::vector<ComposePiece>& pieces) {
+    // One of its pictures could not be written, and where_ may lack the pieces after it.
+    if (calls_ >= kCalls) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    Put(file_, {2, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), x, y, width, height, fill,
-                static_cast<std::int64_t>(pieces.size())});
+    std::vector<std::uint8_t> record;
+    Put(record, {2, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), x, y, width, height, fill,
+                 static_cast<std::int64_t>(pieces.size())});
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ComposePiece& p = pieces[i];
         // where_[i] pairs with pieces[i], so Call needs one Piece per piece, in order, since
         // Begin.
         const Where& w = where_[i];
-        Put(file_, {w.id, w.column, w.row, p.x, p.y, p.width, p.height, p.keyed ? 1 : 0, p.key});
+        Put(record, {w.id, w.column, w.row, p.x, p.y, p.width, p.height, p.keyed ? 1 : 0, p.key});
     }
-    // The file is whole once the last call is in: a show ended by a signal writes no more.
-    if (++calls_ == kCalls) std::fflush(file_);
+    // A call that could not be written ends the recording as the last one does.
+    calls_ = Append(file_, record) ? calls_ + 1 : kCalls;
 }
 
 }  // namespace plat
